Writing one line of text onto a picture costs as much as the whole picture is large. drawTextOnPicture copies every pixel into a system bitmap and afterwards compares every pixel again, even when the text covers a small corner or lies outside the picture. For large pictures that get several short captions, this wastes memory and time on each call.

The work should follow the size of the text instead. The resulting pixels should stay as they are today for any text whose glyphs reach no further than one line height beyond its measured box. When the text cannot be measured, it should still be drawn.

drawTextOnPicture has to go through GDI, because the picture is a plain vector of 0xAARRGGBB values and the font is an HFONT. It therefore makes a DIB section, fills it with the picture's pixels, lets TextOutW draw into it and carries the changed pixels back. That scheme is sound. What is wrong is its extent: the DIB section is created with picture.width and picture.height, and both loops run up to picture.pixels.size().

The cost is easy to put in numbers. For a picture of 2000 by 1500 pixels, each call allocates a section of 3,000,000 pixels, which is 12,000,000 bytes. It writes all of them once and reads all of them once more for the comparison. None of this depends on the text, so a caption of two letters costs the same as a full line, and five captions cost five times as much.

The widgetset passes its target, a cached font, the font's colour and the position straight to this function. The font cache says that pictures are also drawn on the DICOM fetch thread, so large targets are probable there, although I infer that and have not measured it. The signature serves the caller well, so the improvement belongs inside the function.

The natural approach is to find out first which part of the picture the text can touch, and then run the existing scheme on that part alone. GetTextExtentPoint32W gives the width and height of one line in the selected font. Placed at `at`, that box tells me where the text goes, because TextOutW uses the top-left corner as its reference point in a fresh memory device context.

The measured box is not a strict bound on the pixels, however. A slanted glyph can lean past its advance width, and smoothing can colour a neighbouring column. If I cut the section exactly at the box, such pixels would be lost, and today they are drawn. I therefore widen the box by its own height on all four sides. That is generous for ordinary fonts and still small compared with a large picture. It is a practical margin and not a proof: a glyph that reaches more than one line height outside the box would now be cut off there, and the task accepts that limit.

The widened box must then be clipped to the picture, since captions may start near an edge or partly outside. I clamp the four edges to the range from 0 to the picture's width or height and derive the size from the clamped edges. The sums are done in std::int64_t, so that an extreme coordinate in `at` cannot overflow an int before it is clamped. If the clamped area has no width or no height, the text cannot reach the picture and the function returns before it makes any bitmap.

Measuring can fail, for example when there is no screen device context. Today the function has no such step, so a failure there must not turn into missing text. In that case the area is simply the whole picture, and the call does exactly the amount of work it does now. Drawing then succeeds or fails on its own, as before.

I measure on the screen's device context rather than on the memory one. Before a bitmap is selected, a memory device context holds a monochrome bitmap of one pixel, and I do not want to rely on the font being realised identically there. The font cache also measures on the screen. The ScreenDc therefore has to be created at the start of the function instead of inside the drawing block, and the same object then serves MemoryDc. The helper selects the font through Selection, so the screen's previous font is back before any drawing starts.

Two alternatives come to mind. One is to keep the full-size section and restrict only the two loops, but then the allocation of 12,000,000 bytes remains, and it is a large share of the waste. The other is to keep a section alive between calls. That needs state, and with drawing on more than one thread it would also need a lock, while the copying would still be proportional to the picture. Limiting the area removes both the allocation and the copying, and it keeps the function free of state.

Take the picture of 2000 by 1500 pixels again, with text whose measured extent is 120 by 16, drawn at (100, 50). Under the present lines 3,000,000 pixels are copied and compared. With the margin of 16, the area runs from column 84 to 236 and from row 34 to 82, which is 152 by 48, or 7,296 pixels. Inside the section the text is drawn at (16, 16), because the position is reduced by area.left and area.top. At (10, 1600) the top and the bottom both clamp to 1500, so the height is 0 and nothing is allocated, where today the full section is still made.

The rule for recognising drawn pixels stays as it is. Each pixel goes into the section with its alpha byte set to 255, and GDI clears that byte where it draws. A pixel that differs from its opaque form afterwards is taken back and made opaque. A pixel in the area that the text leaves alone compares equal and keeps its original value, including a transparent alpha. Pixels outside the area are never visited, which has the same result as comparing equal.

The only change in indexing is that the section's rows are now area.width long, while the picture's rows keep their own width. One flat index can no longer serve both sides, so the loops go by row and column, with picture.at taking the offset of the area. A DIB section of 32 bits per pixel has no padding between rows, so the row address is y times area.width.

A test should draw the same text at the same place on a small picture and on a much larger one with the same background, and expect identical pixels around the text. It should also cover a position slightly above and left of the picture, one that runs past the right and bottom edges, and one completely outside, where the picture must stay unchanged. A picture with transparent pixels next to the text should keep them transparent. An italic-looking or wide final letter at the end of the line is worth including, because that is where a margin that is too small would show first.

@@ -1,5 +1,6 @@
 #include "platform/ui/win32/Pictures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +38,28 @@
            picture.pixels.size() == static_cast<std::size_t>(picture.width) * picture.height;
 }
 
+// The part of `picture` that one line of `text` can touch when it is drawn in `font` with its top-left corner at
+// `at`, measured on `screen`. Without width or height when the text lies outside the picture; the whole picture
+// when the system cannot measure the text.
+Rect textArea(HDC screen, HFONT font, Point at, const platform::UString& text, const Bitmap& picture) {
+    Selection selectedFont(screen, font);
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(screen, platform::win32::wide(text), static_cast<int>(text.size()), &extent)) {
+        return Rect{0, 0, picture.width, picture.height};
+    }
+    // Slanted or smoothed glyphs reach a little past the measured box, so the area is wider by the height of the
+    // line on every side.
+    const std::int64_t margin = extent.cy;
+    auto clamped = [](std::int64_t position, int size) {
+        return static_cast<int>(std::clamp<std::int64_t>(position, 0, size));
+    };
+    const int left = clamped(at.x - margin, picture.width);
+    const int top = clamped(at.y - margin, picture.height);
+    const int right = clamped(at.x + margin + extent.cx, picture.width);
+    const int bottom = clamped(at.y + margin + extent.cy, picture.height);
+    return Rect{left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 void drawPicture(HDC dc, int x, int y, const Bitmap& picture) {
@@ -70,23 +93,37 @@
 
 void drawTextOnPicture(Bitmap& picture, HFONT font, Color color, Point at, const platform::UString& text) {
     if (!valid(picture) || text.empty()) return;
+    ScreenDc screen;
+    // Only the part around the text goes through the system's bitmap: a line of text covers little of a large
+    // picture.
+    const Rect area = textArea(screen.get(), font, at, text, picture);
+    if (area.width == 0 || area.height == 0) return;
     std::uint32_t* bits = nullptr;
-    GdiObject<HBITMAP> bitmap = dibSection(picture.width, picture.height, &bits);
+    GdiObject<HBITMAP> bitmap = dibSection(area.width, area.height, &bits);
     if (bitmap == nullptr) return;
     // GDI clears the alpha byte of every pixel it draws, so with all of them opaque beforehand the drawn ones show.
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) bits[i] = picture.pixels[i] | 0xFF000000u;
+    for (int y = 0; y < area.height; ++y) {
+        std::uint32_t* row = bits + static_cast<std::size_t>(y) * area.width;
+        for (int x = 0; x < area.width; ++x) {
+            row[x] = picture.at(area.left + x, area.top + y) | 0xFF000000u;
+        }
+    }
     {
-        ScreenDc screen;
         MemoryDc dc(screen.get());
         Selection selectedBitmap(dc.get(), bitmap.get());
         Selection selectedFont(dc.get(), font);
         SetBkMode(dc.get(), TRANSPARENT);
         SetTextColor(dc.get(), colorRef(color));
-        TextOutW(dc.get(), at.x, at.y, platform::win32::wide(text), static_cast<int>(text.size()));
+        TextOutW(dc.get(), at.x - area.left, at.y - area.top, platform::win32::wide(text),
+                 static_cast<int>(text.size()));
         GdiFlush();
     }
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        if (bits[i] != (picture.pixels[i] | 0xFF000000u)) picture.pixels[i] = bits[i] | 0xFF000000u;
+    for (int y = 0; y < area.height; ++y) {
+        const std::uint32_t* row = bits + static_cast<std::size_t>(y) * area.width;
+        for (int x = 0; x < area.width; ++x) {
+            std::uint32_t& pixel = picture.at(area.left + x, area.top + y);
+            if (row[x] != (pixel | 0xFF000000u)) pixel = row[x] | 0xFF000000u;
+        }
     }
 }
 
